The public header promises that the two destinations of SinCos may be one array, which then holds the cosines. The library tests never make such a call, so a build that leaves sines there would pass. Cover that case, for short arrays as well as long ones.

checkSinCos takes the results of Sin and Cos as expected and compares them with what the SinCos export gives. Its loop checks arrays[d] against expected[d] for both values of d, so the sines and the cosines always go to two distinct arrays. The contract in qelvm.h allows one more arrangement: both destinations may be the same array, and the cosines remain in it. That depends on the order of the two stores, which distinct destinations cannot reveal.

Another value of place in the existing loop would not work. The loop expects sines in arrays[0], whereas a shared array must match expected[1] alone. I therefore make a separate call after the loop, with x as the source and one Guarded array as both destinations. It gets its own case name, because a case reports only its first failure and an earlier mismatch would otherwise hide this one. The total of passed cases therefore rises by one for each SinCos export.

The order of the stores may differ between the main part of a kernel and its handling of a remainder; how the kernels divide the work is something I only infer. So I use the lengths 1, 3, 8 and 17 besides the full n. Reusing expected[1] for the short lengths is sound, because the contract says that an element's result depends neither on its position nor on the length. Guarded also puts the destination at an odd address, which the contract permits, and shows whether anything is written beyond it. I keep the source separate, so that a failure points to the shared destination and not to an overwritten argument.

The first special value is 0, whose sine is 0 and whose cosine is 1. With distinct arrays, a kernel that stores the sine last still gives 0 and 1 in the right places, and the present comparison passes. With one array of length 1, that kernel leaves 0 where expected[1][0] is 1, and the new case fails with "element 0 of 1". A kernel that keeps the contract leaves 1 and passes.

@@ -292,7 +292,8 @@
   Results& results_;
 };
 
-/// SinCos gives what Sin and Cos of its class give, apart and with either destination in place.
+/// SinCos gives what Sin and Cos of its class give, apart and with either destination in place;
+/// where both destinations are one array, it holds the cosines.
 template <class T>
 void checkSinCos(const loader::Library& library, const Export& both, Results& results) {
   results.begin(both.name + " is Sin and Cos");
@@ -326,6 +327,20 @@
                        "destination " + std::to_string(d) + ", element " + std::to_string(i) +
                            ", source " + std::to_string(place));
   }
+
+  // A case of its own: the cosines must be what remains, at short lengths and at the full one.
+  results.begin(both.name + " with one array as both destinations");
+  for (int length : {1, 3, 8, 17, n}) {
+    Guarded<T> shared(static_cast<std::size_t>(length));
+    library.function(both)(Operands<T>{.source = x.data(),
+                                       .destination = shared.data(),
+                                       .secondDestination = shared.data()},
+                           length);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      results.expect(bitsOf(shared.get(i)) == bitsOf(expected[1][i]),
+                     "element " + std::to_string(i) + " of " + std::to_string(length));
+    results.expect(shared.guardsIntact(), "written beyond the destination");
+  }
 }
 
 } // namespace
